The code that turns SDL surfaces into textures repeats itself. Raw pixels get their own copy of the steps that make a texture and free the surface, although `upload` already does this for pictures and texts. `isOpaque` mixes the palette check, the format checks and a nested pixel scan in one body. `loadPicture` interleaves the renderer query with decoding and builds the same "reason (library error)" text three times. Please simplify this so that each of these steps is written once and is easy to read. Texture sizes, opacity, blending and the wording of problems must stay as they are.

The work is about the path from an `SDL_Surface` to an `SDL_Texture`, and about the checks and messages along that path. Nothing in it is wrong today, so the aim is the same results from less code. I therefore have to compare each simplified piece with the present one for results as well as for readability.

The plainest duplication is in `makePixels`. It wraps the caller's bytes in a surface, returns null if that fails, calls `SDL_CreateTextureFromSurface`, frees the surface and returns the texture. `upload` performs the same sequence: it accepts a null surface, creates the texture with the same call and frees the surface. It also records width, height and opacity, and sets the blend mode. Two places own the rule that the surface is freed once its texture has been made, and one is enough.

So `makePixels` can end in `upload(surface).handle`. A null surface makes `upload` return an empty `Texture`, whose handle is null, so the explicit null check becomes redundant. If the surface exists but the texture cannot be made, `upload` still frees the surface and the handle is null, which matches what `makePixels` returns now.

Two side effects of that route need thought. The first is the blend mode: `upload` sets `SDL_BLENDMODE_BLEND` explicitly, while `makePixels` leaves it to SDL. The surface is created as `SDL_PIXELFORMAT_RGBA32`, which has an alpha channel, and SDL gives such surfaces blending by default and passes that mode on to the texture. The explicit call therefore sets the mode that the texture should already have.

The second side effect is that `upload` calls `isOpaque`, which `makePixels` has no use for because it returns only the handle. This costs at most one pass over the pixels. The cache uses this function for its placeholder, which is 64 pixels a side, so the pass reads 4096 pixels each time a placeholder is made. I accept that cost, because a parameter to skip the scan would bring back the second path that I want to remove.

`upload` itself can be tighter. It declares an empty `Texture` and then assigns its four fields one by one. `Texture` is a plain aggregate with the fields `handle`, `width`, `height` and `opaque` in that order, so one braced initialiser can fill it. Braced initialisers are evaluated from left to right, so the texture is still created before the opacity scan, and both still happen before `SDL_FreeSurface`. The comment about testing the handle rather than the size remains true, because the size is still filled in when no texture was made.

`isOpaque` answers three different questions in one body. It rejects a colour key, it loops over the palette if there is one, and otherwise it checks the format and scans the pixels in a nested loop. Both loops ask whether every element is opaque, which is exactly what `std::all_of` expresses. I move them into two small functions, `paletteIsOpaque` and `pixelsAreOpaque`, and leave the order of the decisions in `isOpaque`. This needs the `<algorithm>` header.

The order of those decisions matters. The colour key has to be tested first, because a surface with a key can show what is below even if its palette is fully opaque. The palette comes next, then the formats without alpha bits, and then the guard for pixels that are not 4 bytes wide or that need a lock. That guard becomes the left part of one `&&` expression, so short-circuiting still prevents the scan from touching unsuitable memory. The answer in that case is still false, which means "not known".

Take a palette of two colours with alpha 255 and 0. The present loop returns false at the second colour, and `std::all_of` stops there with false too. Take a 32-bit surface, 2 pixels wide and 1 high, with alpha 255 and 128. The first pixel has all the bits of `Amask` set and the second does not, so both forms return false. With 255 in both pixels, both return true. An image with padded rows is still read correctly, because each row starts at `y` times `pitch` bytes and only `w` pixels are read from it.

In `loadPicture`, the code between reading the header and checking it builds the limits: a default `PictureLimits`, a renderer query, and a lowering of the sides if the query succeeds. This is a self-contained question about the renderer, so it becomes `pictureLimits`. If `SDL_GetRendererInfo` fails, the function returns the defaults, and otherwise it returns `tighterSides` of the defaults. For a renderer that reports 2048 by 2048, both forms pass the same two numbers to `tighterSides` on the same default limits. `checkPictureHeader` then receives equal limits and gives the same verdict.

The three failure messages share one shape: a reason, a space, and the library's error in parentheses. I put that shape in `withDetail`. If `SDL_RWFromFile` fails with an error text of `x`, the present expression gives `cannot be opened (x)`, and `withDetail("cannot be opened", SDL_GetError())` gives the same string. The cache places this reason after the file's name in a log line, so the spacing and the parentheses must not change.

There is one subtle point about error text. SDL returns a pointer to its current error message, so nothing between the failure and the copy may overwrite that message. The argument is taken at the same point as now, and `withDetail` copies it immediately without calling SDL. For the decoding failure, `SDL_RWclose` already runs before the error is read, and I leave that order alone.

I considered a smart pointer with a deleter for surfaces instead. It would make the freeing automatic, but once `makePixels` goes through `upload`, a single function frees every surface handled here, so a new type would add more than it saves. I also leave the signatures of the member functions as they are. The new helpers are free functions that need only a surface, a palette, a renderer or two strings. The opening comment says that pictures and texts both end in `upload`, so it has to mention the pixels as well.

No new behaviour needs a new expectation, but the existing results must hold. The tests already expect `pictureSize` to give 8 by 6 for `small.png`, 4096 by 1 for `widest.png`, and 64 by 64 for a list of other files, which are probably the ones that get the placeholder. That last group runs through `makePixels`, so it covers the joined path. If more cover is wanted, the useful cases are `pictureIsOpaque` for an opaque picture, for one with a single translucent pixel, and for a palette picture with a transparent entry. Checking the log line of a PNG with a valid header and broken data would pin the wording built by `withDetail`.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG files, texts and raw RGBA pixels into SDL textures on behalf of the cache, and
- * measures pictures and texts. Pictures and texts both end in upload, which makes the texture and
- * frees the surface; a failure comes back as a Texture with a null handle. A picture is measured
+ * measures pictures and texts. Files, texts and pixels all end in upload, which makes the texture
+ * and frees the surface; a failure comes back as a Texture with a null handle. A picture is measured
  * through the cache, so asking its size can decode it, while measuring text needs just the font.
  * Open fonts are shared by measuring and rendering. Textures are tied to the renderer that made
  * them, so switching renderers empties the cache.
@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backends/shared/AssetFile.h"
@@ -39,31 +40,50 @@
     return true;
 }
 
+// True when every colour of `palette` is fully opaque.
+bool paletteIsOpaque(const SDL_Palette& palette) {
+    return std::all_of(palette.colors, palette.colors + palette.ncolors,
+                       [](const SDL_Color& color) { return color.a == 255; });
+}
+
+// True when every pixel of `surface` has all its alpha bits set. The pixels are read directly, so
+// they must be 32 bits wide and need no lock.
+bool pixelsAreOpaque(const SDL_Surface& surface) {
+    const std::uint32_t alpha = surface.format->Amask;
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
+    const auto opaque = [alpha](std::uint32_t pixel) { return (pixel & alpha) == alpha; };
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows are stepped by pitch in bytes, because a row may be padded beyond width times 4.
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        if (!std::all_of(row, row + surface.w, opaque)) return false;
+    }
+    return true;
+}
+
 // True when no pixel of `surface` lets what is below show through.
 bool isOpaque(SDL_Surface* surface) {
     if (SDL_HasColorKey(surface)) return false;
     const SDL_PixelFormat* format = surface->format;
-    if (format->palette) {
-        for (int i = 0; i < format->palette->ncolors; ++i) {
-            if (format->palette->colors[i].a != 255) return false;
-        }
-        return true;
-    }
+    if (format->palette) return paletteIsOpaque(*format->palette);
     // Without alpha bits in the format a pixel has no way to be transparent, so the scan is
     // skipped.
     if (format->Amask == 0) return true;
-    // False here means "not known": the scan below reads 32-bit pixels directly, which does not
-    // suit other sizes or a surface that must be locked first.
-    if (format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
-    for (int y = 0; y < surface->h; ++y) {
-        // Rows are stepped by pitch in bytes, because a row may be padded beyond width times 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & format->Amask) != format->Amask) return false;
-        }
-    }
-    return true;
+    // False for a surface that the scan does not suit means "not known".
+    return format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface) && pixelsAreOpaque(*surface);
+}
+
+// How large a picture `renderer` can take: the default limits, lowered to its largest texture. If
+// the renderer cannot be queried, the default limits apply alone.
+PictureLimits pictureLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return PictureLimits{}.tighterSides(info.max_texture_width, info.max_texture_height);
+}
+
+// `problem` followed by what the library says about it, in parentheses.
+std::string withDetail(const std::string& problem, const char* detail) {
+    return problem + " (" + detail + ")";
 }
 
 }  // namespace
@@ -106,10 +126,8 @@
 SDL_Texture* SdlGraphics::makePixels(int width, int height, const std::uint8_t* rgba) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    // Without a surface, upload gives an empty Texture, whose handle is null.
+    return upload(surface).handle;
 }
 
 SdlGraphics::Texture SdlGraphics::makePicture(const std::string& file, std::string& problem) {
@@ -122,14 +140,10 @@
 }
 
 SdlGraphics::Texture SdlGraphics::upload(SDL_Surface* surface) {
-    Texture made;
-    if (!surface) return made;
-    made.handle = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!surface) return {};
     // Size and opacity are read before the surface is freed. They are filled in even when no
     // texture was made, so callers must test the handle, not the size.
-    made.width = surface->w;
-    made.height = surface->h;
-    made.opaque = isOpaque(surface);
+    const Texture made{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, isOpaque(surface)};
     SDL_FreeSurface(surface);
     if (made.handle) SDL_SetTextureBlendMode(made.handle, SDL_BLENDMODE_BLEND);
     return made;
@@ -140,23 +154,18 @@
     // before it reads any pixel, and the renderer cannot take a texture over its limits.
     const AssetFileRead head = readAssetFileStart(path, kPictureHeaderBytes);
     if (!head.bytes) return head.problem;
-    PictureLimits limits;
-    SDL_RendererInfo info{};
-    // If the renderer cannot be queried, the default limits apply alone.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
-        limits = limits.tighterSides(info.max_texture_width, info.max_texture_height);
-    const PictureHeaderCheck check = checkPictureHeader(*head.bytes, limits);
+    const PictureHeaderCheck check = checkPictureHeader(*head.bytes, pictureLimits(renderer_));
     if (!check.fits()) return check.problem;
 
     SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
-    if (!source) return std::string("cannot be opened (") + SDL_GetError() + ")";
+    if (!source) return withDetail("cannot be opened", SDL_GetError());
     // As PNG whatever else SDL_image could take it for: the header check read it as PNG.
     SDL_Surface* decoded = IMG_LoadPNG_RW(source);
     // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
     SDL_RWclose(source);
-    if (!decoded) return std::string("does not decode (") + IMG_GetError() + ")";
+    if (!decoded) return withDetail("does not decode", IMG_GetError());
     made = upload(decoded);
-    if (!made.handle) return std::string("does not become a texture (") + SDL_GetError() + ")";
+    if (!made.handle) return withDetail("does not become a texture", SDL_GetError());
     return "";
 }
 
